A box of several lines always scrolls three lines for each notch of the mouse wheel, whatever the user has chosen in the system's mouse settings. It also ignores small turns: touchpads and fine-grained wheels report a notch in many little pieces, and most of those scroll nothing at all. The wheel should follow the system's setting, including "one screen at a time" (keeping one line of the previous screen in view) and zero lines, which means no scrolling. Small turns in one direction should add up until they make a line. Boxes that have nothing to scroll should still hand the wheel to their parent.

The weakness is in `Wheel`. It has a local constant `kLines` of 3 and sends `EM_LINESCROLL` with `-GET_WHEEL_DELTA_WPARAM(wparam) * kLines / WHEEL_DELTA`. That is right for a classic mouse with default settings, where each message carries a multiple of 120. It goes wrong in two independent ways: the number 3 is not the user's number, and the integer division throws away whatever does not make a whole line.

The second fault shows clearly with values. A touchpad may send four messages with a delta of -30 instead of one with -120. Under the present lines each message computes 30 * 3 / 120, which is 0, so the box does not move at all. One message with -120 scrolls by 3 lines. The same finger movement therefore scrolls or does nothing, depending only on how the device slices it. A delta of 50 loses less, but it loses something too: -150 / 120 is -1, and the remaining quarter of a line is forgotten.

For the first fault I ask the system with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLLINES`. The answer is a plain number of lines, 0 for no scrolling, or `WHEEL_PAGESCROLL` for one screen a notch. I read it at each turn instead of keeping a copy. The call is cheap next to the scrolling it precedes, and a change in the mouse settings then takes effect without handling a further message. If the call fails, the box uses 3 lines, which is what it does today.

`WHEEL_PAGESCROLL` is the largest `UINT`, so it must not reach the multiplication. I turn it into the number of visible lines less one, and at least 1. The line of overlap lets a reader find the place again after the jump. A box that shows 8 lines moves by 7 for a notch. An alternative is `EM_SCROLL` with the page codes, but that only knows whole pages, so a fraction of a notch would have to be held back until a full page had come together. Counting in lines lets a touchpad scroll smoothly in this mode as well.

A plain number of lines is taken as it stands, even when it is larger than the box. I considered capping it at one page, since a box showing 2 lines skips one when it moves by 3. But today a notch moves 3 lines regardless of the height, and with the default setting I want exactly that result to remain. The only bound I put in is 1000 lines, and it is there for arithmetic: a delta fits in 16 bits, so its product with 1000 stays far inside an `int`.

For the lost fractions I keep a remainder. The question is its unit. If I kept the unused delta, I would have to convert whole lines back into delta, and 120 does not divide evenly by every setting. So I multiply first and keep the remainder in 120ths of a line. `WheelTurn::Lines` adds `delta * perNotch` to the remainder, returns the quotient by `WHEEL_DELTA` and keeps the modulus. Nothing is rounded away, and the remainder keeps its meaning if the setting changes between two messages.

With a setting of 3, the four deltas of -30 now work out as follows. The first makes -90, so no line and a remainder of -90. The second makes -180, which is -1 line and -60 left. The third makes -150, again -1 line, with -30 left. The fourth makes -120, which is -1 line and 0 left. That is three lines down in total, the same as a single delta of -120. A single 120 gives 3, which is sent as -3, just as before.

The remainder must not survive a change of direction. If someone has turned nearly a line downwards and then turns up, the old fraction would first have to be cancelled, and the box would feel stuck. C++ division truncates towards zero, so the remainder always has the sign of the turn that left it. Comparing that sign with the sign of the new delta is therefore enough. When the remainder is 0, the comparison may reset it to 0 once more, which does no harm.

I also thought about forgetting the remainder after a pause, and decided against it. A fine-grained wheel turned slowly would then never gather a whole line, which is the very fault I want to remove. The cost of keeping it is that a later small turn in the same direction may scroll slightly sooner, by less than a line.

The next question is where the remainder lives. A member of `MBEditPeer` is the obvious place, but the class's header holds no such state, and a person turns one wheel over one window at a time. A single object in this file that remembers which window it belongs to is sufficient, and it keeps the feature inside the file that implements it. I make it `thread_local`, because widgets belong to their user-interface thread and a process could probably have more than one such thread. A turn over another window starts again from zero.

Remembering an `HWND` raises the matter of its lifetime, because the system may give the same handle to a later window. The destructor therefore drops the remainder for `Window()`. `ShowLook` does the same before `Replace`, when the box changes between one line and several and gets another window. `Drop` compares the handle first, so a peer that goes away does not disturb a turn in progress over a different box.

The condition for passing the wheel to the parent stays as it is: a single-line box, or one whose `LineCount()` does not exceed its `VisibleLines()`, sends the message on with its original parameters. There I drop the remainder before sending. The box takes no part in that turn, and a fraction from a time when it could still scroll should not count later. Dropping it first also means that nothing happens after a call whose handler I do not control.

With a setting of 0 the product is 0, so `Lines` returns 0 and no scroll message is sent. The box still answers the message itself when it has more lines than it shows. Handing it to the parent would make the wheel do something different depending on a setting that asks for no scrolling. The test for 0 lines before `EM_LINESCROLL` also spares the window a useless message for each small piece of a turn.

A test should pin down that four messages of -30 move the first visible line as far as one of -120, and that a delta of -30 followed by 30 moves nothing. The page setting deserves a check that the line at the bottom of the view becomes the line at the top, given enough text below. A test that compares against a line count should read the system's setting rather than assume 3. Finally, a box whose lines all fit should still let its parent receive the wheel message unchanged.

@@ -5,7 +5,8 @@
  * text is compared with what was last shown, and the difference goes to the widget through
  * TakeText. view_.Showing() keeps the peer from answering its own updates. TakeLife guards every
  * widget call that may destroy the peer. Switching between one line and several replaces the
- * window and furnishes the new one afresh.
+ * window and furnishes the new one afresh. The wheel scrolls a box of several lines as far as the
+ * system's mouse settings say; turns too small for a whole line are summed up until they make one.
  */
 #include "controls/win32/mb_edit_peer.h"
 
@@ -23,6 +24,10 @@
 constexpr UINT kReconcile = WM_APP + 1;
 // The notifications the window sends; LetIn turns them off while the class reads text itself.
 constexpr LPARAM kEvents = ENM_SELCHANGE | ENM_CHANGE;
+// Lines that a notch of the wheel scrolls by when the system's setting cannot be read.
+constexpr UINT kUsualLines = 3;
+// No setting counts for more lines than this, so that a delta times the lines fits into an int.
+constexpr UINT kMostLines = 1000;
 
 WindowSpec SpecOf(const MBEdit& edit) {
     const DWORD sort = edit.Multiline() ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
@@ -47,6 +52,55 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lines that one notch of the wheel scrolls by in a box that shows `visible` lines; 0 when the user
+// wants no scrolling by wheel.
+int LinesPerNotch(int visible) {
+    // Read at each turn, so that a change in the mouse settings counts at once.
+    UINT lines = kUsualLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kUsualLines;
+    // One screen at a time: the last line of the former screen stays in view, so that the reader
+    // finds the place again.
+    if (lines == WHEEL_PAGESCROLL)
+        return visible > 1 ? visible - 1 : 1;
+    return static_cast<int>(lines < kMostLines ? lines : kMostLines);
+}
+
+// Sums up the turns of the wheel. Touchpads and fine wheels report a notch in many small deltas,
+// each of them less than a line.
+class WheelTurn {
+  public:
+    // Takes a turn over `window` and returns the whole lines that are due, positive for a turn away
+    // from the user. What is left waits for the next turn.
+    int Lines(HWND window, int delta, int perNotch) {
+        // The rest has the sign of the turn that left it. A turn the other way starts afresh, for
+        // it would have to make up for the rest first.
+        if (window != window_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        window_ = window;
+        // Example: with 3 lines a notch, deltas of -30 sum up to -90, then -180: the second one
+        // gives -1 line and leaves -60.
+        const int total = rest_ + delta * perNotch;
+        rest_ = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Forgets what is left of a turn over `window`; that of another window stays.
+    void Drop(HWND window) {
+        if (window != window_)
+            return;
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    HWND window_ = nullptr; // the one that was scrolled last
+    int rest_ = 0;          // in parts of a line, WHEEL_DELTA of them to the line
+};
+
+// The wheel turns over one window at a time, so one rest does for all boxes of a thread.
+thread_local WheelTurn wheelTurn;
+
 } // namespace
 
 MBEditPeer::MBEditPeer(PeerHost& host, MBEdit& edit)
@@ -58,6 +112,8 @@
 // lines_ dies with the peer, so the widget must stop asking it.
 MBEditPeer::~MBEditPeer() {
     edit_.SetLayout(nullptr);
+    // The system may give the window's handle to another window later.
+    wheelTurn.Drop(Window());
 }
 
 // Runs on every new window. The event mask is set last, so that none of the setup raises change or
@@ -94,11 +150,12 @@
 void MBEditPeer::ShowLook() {
     const WindowSpec spec = SpecOf(edit_);
     // A change between one line and several needs a window of the other class style. The
-    // accessible object and font belong to the former window, so both go, and Furnish sets the new
-    // window up.
+    // accessible object, the font and the rest of a wheel turn belong to the former window, so all
+    // of them go, and Furnish sets the new window up.
     if (several_ != edit_.Multiline()) {
         several_ = edit_.Multiline();
         accessible_.reset(); // it speaks for the former window
+        wheelTurn.Drop(Window());
         Replace(spec);
         font_.Reset();
         Furnish();
@@ -345,12 +402,17 @@
 
 LRESULT MBEditPeer::Wheel(UINT message, WPARAM wparam, LPARAM lparam) {
     // A single-line box, or one whose lines all fit, passes the wheel to the parent so the page
-    // scrolls.
-    if (!several_ || lines_.LineCount() <= lines_.VisibleLines())
+    // scrolls. What is left of an earlier turn counts for nothing then.
+    if (!several_ || lines_.LineCount() <= lines_.VisibleLines()) {
+        wheelTurn.Drop(Window());
         return SendMessageW(GetParent(Window()), message, wparam, lparam);
-    constexpr int kLines = 3;
-    // One notch is 3 lines. Example: a delta of 120 scrolls by -3 (upward), and -240 scrolls by 6.
-    Send(EM_LINESCROLL, 0, -GET_WHEEL_DELTA_WPARAM(wparam) * kLines / WHEEL_DELTA);
+    }
+    const int perNotch = LinesPerNotch(lines_.VisibleLines());
+    const int lines = wheelTurn.Lines(Window(), GET_WHEEL_DELTA_WPARAM(wparam), perNotch);
+    // The message counts downwards, the wheel upwards. Example: with 3 lines a notch, a delta of
+    // 120 scrolls by -3 (upward), and -240 scrolls by 6.
+    if (lines != 0)
+        Send(EM_LINESCROLL, 0, -lines);
     return 0;
 }
 
